The item tests always put the local user in server seat 0. There every server seat number equals its table index, so a mix-up between the two numberings would go unnoticed. Please also run the central item cases with the local user in each of the six server seats: a throw at another player, an item used on oneself, targets that are empty or finished, and relayed throws that reach the local user, pass between others or must be refused. This matters because most players in a full room do not sit in seat 0. The existing cases should keep running from seat 0.

The fixture calls seats.setMySeat(0) and then fills the table with one loop variable s, which serves as table index and as server seat at once. The line seats[s].seat = uint8_t(s) and the use of start.userIds[s] are only right because of that zero. LocalSeat me gets a room and an id, and its serverSeat stays at the default 0.

The program keeps two numberings. In SeatTable, index 0 is always the local user and the others follow in server seat order. A server seat below mySeat maps to s + 1, mySeat maps to 0, and a seat above it keeps its number. With mySeat at 0 no seat lies below it, so the mapping returns its argument unchanged for all six seats.

That makes the present checks blind to one kind of mistake. Match::useItemOn takes a server seat, MsgFlyItem carries a target seat over the wire, and ItemFlight stores its source and target as table indices. If one of these steps skipped the conversion or applied it twice, every result from seat 0 would still be the same.

A concrete case is the throw at cy, who has table index 2. From seat 0, cy's server seat is also 2, so useItemOn(2, seats) names cy in either numbering. If the local user sits in server seat 2, bob has server seat 0, cy has 1 and dee has 4. A call with 1 must then reach cy, while code that took the 1 as a table index would pick bob and put bob's id into the message.

The second example is an item used on oneself. From seat 0, the argument 0 means the local user in both numberings. From server seat 2 the right argument is 2, and a missing conversion would send the item to cy instead of applying it. The new self-use case therefore expects no flight and two blown slots, with the fixture's own seat as the argument.

I keep the occupants fixed by table index and let their server seats move. The ids array stays as it is, so bob is index 1, cy is 2, dee is 4, and 3 and 5 are empty in every run. Only the server side of the setup goes through seats.toServerSeat(s), which feeds the seat field and the GameStart entries. The boxes are set per table index, so the expected end points are the same constants for every seat.

The other way round would be to fix the server seats and let the table indices move. Then every expectation about boxes and flight blocks would need its own conversion, and the tests would compute more than they state. With fixed table indices, the converted value appears just where a server seat is passed in or read back from a message.

The local server seat becomes a constructor argument of the fixture with default 0. The existing TEST_F cases construct it without an argument, so they get the same table and the same start as now. I prefer this to a helper that restarts the match from inside a test, because a restart would run on top of a match that has already begun and would add that as a second thing under test.

For the runs over all seats I derive a small fixture that takes its seat from GetParam(), and I instantiate it with Range(0, SeatTable::kSize). GetParam() is static, so it can be called while the base class is being constructed. Seat 0 stays in the range: a failure there as well points to the behaviour itself, while a failure only in the other seats points to the numbering.

LocalSeat must carry the seat too, otherwise the fixture would describe a user whose table says 2 and whose message identity says 0. With me.serverSeat set to the same value, the throw case can require that flight.seat equals the local seat, whichever of the two sources the implementation reads. I also assert that setMySeat accepts the value, since it refuses anything outside 0..5.

For throws of my own, the test pins three things: the message names my server seat and cy's server seat, it carries cy's id, and the flight runs from index 0 to index 2 and ends at kBoxes[2]. I leave the start point of my own throw unchecked, because this case is about who is hit. For a relayed throw from bob to cy I check both ends, since MatchItems documents that flight as going from the sender's box to the target's box.

The targets that cannot take an item deserve the same treatment. Table indices 3 and 5 are empty and 4 has finished, and their server seats shift with the local one: from server seat 5 they are 2, 4 and 3. The item must stay in its slot for all three, and afterwards a use on bob must still throw it. That last step shows that the refusals come from the targets and not from a fixture in which nothing can be thrown.

Relayed throws need both directions. One that names my server seat and my id must arrive exactly once and empty my two slots. One between bob and cy must leave my slot alone. A throw at dee or at an empty seat must be refused and start no flight. In these messages I always pair the target seat with the id that really sits there, because a message whose seat and id disagree is a separate question that this work does not settle.

The expectations come from the declared contracts of MatchItems, SeatTable and ItemFlights, so I expect the program to meet them as it stands. The comment in SetUp also has to change: it speaks of seats 3, 5 and 4, and from now on those numbers are table indices only. The note at the top of the test source should say why some cases run from every seat, so that nobody later reduces them to seat 0 as redundant.

@@ -1,7 +1,9 @@
 // The items of an item game in a running match: using a slot item on oneself
 // and on another seat, throws and reflections the server relays, items that
 // reach the local seat, the runaway item turning into a slot item, and input
-// that must change nothing.
+// that must change nothing. Server seats and table indices are the same numbers
+// only while the local user sits in server seat 0, so the cases that name a
+// seat also run with the local user in each of the six server seats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +23,30 @@
 
 class MatchItemsTest : public ::testing::Test {
   protected:
-    // Seats 3 and 5 get no user and seat 4 is marked finished, so the tests have empty, finished
-    // and live targets.
+    explicit MatchItemsTest(int serverSeat = 0) : mySeat(serverSeat) {}
+
+    // Table indices 3 and 5 get no user and index 4 is marked finished, so the tests have empty,
+    // finished and live targets. The occupants keep their table indices whatever mySeat is; only
+    // their server seats move.
     void SetUp() override {
-        seats.setMySeat(0);
+        ASSERT_TRUE(seats.setMySeat(mySeat));
         const char* ids[] = {"me", "bob", "cy", "", "dee", ""};
         GameStart start;
         start.pictureCount = 2;
         for (int s = 0; s < SeatTable::kSize; ++s) {
             if (!*ids[s]) continue;
+            const int serverSeat = seats.toServerSeat(s);
             seats[s].user.userId.set(ids[s]);
-            seats[s].seat = uint8_t(s);
+            seats[s].seat = uint8_t(serverSeat);
             seats[s].participating = seats[s].playing = 1;
-            start.userIds[s].set(ids[s]);
-            start.seats[s].ready = start.seats[s].inGame = 1;
+            start.userIds[serverSeat].set(ids[s]);
+            start.seats[serverSeat].ready = start.seats[serverSeat].inGame = 1;
         }
         seats[4].finished = 1;  // dee has finished
         for (int p = 0; p < 2; ++p) start.pictures[p] = testing::rowEntry();
         LocalSeat me;
         me.room = 9;
+        me.serverSeat = mySeat;
         me.userId.set("me");
         match.begin(start, 0, false, me);
         match.showPicture(0, kGeometry);
@@ -71,7 +78,16 @@
     ManualTickClock clock{1000};
     Match match{clock, 77};
     SeatTable seats;
+    const int mySeat;  // the local user's server seat
 };
+
+// The same match with the local user in the server seat given by the parameter.
+class MatchItemsSeatTest : public MatchItemsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    MatchItemsSeatTest() : MatchItemsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryServerSeat, MatchItemsSeatTest, ::testing::Range(0, SeatTable::kSize));
 
 TEST_F(MatchItemsTest, AnItemThrownAtAnotherSeatFliesAndTellsTheServer) {
     ASSERT_TRUE(items().slots().add(3, 0));
@@ -91,6 +107,46 @@
     EXPECT_TRUE(flyAll().empty());  // it reached cy, not me
 }
 
+TEST_P(MatchItemsSeatTest, AThrowNamesServerSeatsAndFliesToTheTableBox) {
+    ASSERT_TRUE(items().slots().add(3, 0));
+    // cy always has table index 2; the call and the message use cy's server seat.
+    const int cySeat = seats.toServerSeat(2);
+    const ItemUse use = match.useItemOn(cySeat, seats);
+    EXPECT_TRUE(use.used);
+    ASSERT_TRUE(use.sendFlight);
+    EXPECT_EQ(use.flight.seat, mySeat);
+    EXPECT_EQ(use.flight.targetSeat, cySeat);
+    EXPECT_TRUE(use.flight.targetId.sameBytes("cy"));
+    // The flight itself counts in table indices.
+    const ItemFlight& f = items().flights().all()[0];
+    EXPECT_EQ(f.source, 0);
+    EXPECT_EQ(f.target, 2);
+    EXPECT_EQ(f.end, kBoxes[2]);
+    EXPECT_TRUE(flyAll().empty());
+}
+
+TEST_P(MatchItemsSeatTest, MyOwnServerSeatMeansMyself) {
+    for (int k : {1, 2}) items().slots().add(k, 0);
+    const ItemUse use = match.useItemOn(mySeat, seats);
+    EXPECT_TRUE(use.used);
+    EXPECT_FALSE(use.sendFlight);
+    EXPECT_EQ(use.onMe.kind, 1);
+    EXPECT_EQ(use.onMe.blownSlots, 2);
+    EXPECT_EQ(items().flights().activeCount(), 0);
+}
+
+TEST_P(MatchItemsSeatTest, EmptyAndFinishedTargetsAreFoundByServerSeat) {
+    items().slots().add(2, 0);
+    for (int tableIndex : {3, 4, 5}) {  // empty, finished, empty
+        const ItemUse use = match.useItemOn(seats.toServerSeat(tableIndex), seats);
+        EXPECT_FALSE(use.used) << tableIndex;
+        EXPECT_FALSE(use.sendFlight) << tableIndex;
+    }
+    EXPECT_EQ(items().slots().count(), 1);
+    // The kept item can still be thrown at bob.
+    EXPECT_TRUE(match.useItemOn(seats.toServerSeat(1), seats).sendFlight);
+}
+
 TEST_F(MatchItemsTest, ABlowOutUsedOnMyselfDestroysMyOwnItems) {
     for (int k : {1, 2, 3}) items().slots().add(k, 0);
     // Slot 0 holds kind 1 and is used on seat 0 itself: it applies at once without a flight, and
@@ -150,6 +206,33 @@
     // With localFinished true the arriving item is not applied, and my slot stays.
     EXPECT_TRUE(flyAll(true).empty());
     EXPECT_EQ(items().slots().count(), 1);
+}
+
+TEST_P(MatchItemsSeatTest, ARelayedThrowAtMyServerSeatReachesMe) {
+    for (int k : {2, 3}) items().slots().add(k, 0);
+    ASSERT_TRUE(items().thrown(throwFrom("bob", mySeat, "me", 1), seats));
+    const std::vector<ItemOnMe> onMe = flyAll();
+    ASSERT_EQ(onMe.size(), 1u);
+    EXPECT_EQ(onMe[0].blownSlots, 2);
+    EXPECT_EQ(items().slots().count(), 0);
+}
+
+TEST_P(MatchItemsSeatTest, ARelayedThrowBetweenOthersPassesMeBy) {
+    items().slots().add(2, 0);
+    ASSERT_TRUE(items().thrown(throwFrom("bob", seats.toServerSeat(2), "cy", 1), seats));
+    // bob has table index 1, so the flight takes the first place of the second block.
+    const ItemFlight& f = items().flights().all()[size_t(ItemFlights::kPerSeat)];
+    EXPECT_EQ(f.target, 2);
+    EXPECT_EQ(f.start, kBoxes[1]);
+    EXPECT_EQ(f.end, kBoxes[2]);
+    EXPECT_TRUE(flyAll().empty());
+    EXPECT_EQ(items().slots().count(), 1);
+}
+
+TEST_P(MatchItemsSeatTest, ARelayedThrowAtAnEmptyOrFinishedSeatIsRefused) {
+    EXPECT_FALSE(items().thrown(throwFrom("bob", seats.toServerSeat(3), "", 1), seats));
+    EXPECT_FALSE(items().thrown(throwFrom("bob", seats.toServerSeat(4), "dee", 1), seats));
+    EXPECT_EQ(items().flights().activeCount(), 0);
 }
 
 TEST_F(MatchItemsTest, ThrowsThatCannotBeDrawnChangeNothing) {
